The copy of the update package and the count that sizes the progress bar each walk the package's folders with their own loop. Both loops spell out how a listing starts and goes on, that folders whose names start with a dot stay out, and which files are skipped. If one of them changes without the other, the bar is sized for a different set of files than the copy tries. Please state these rules once, for both. Results, failure reports, copying order and the looks at the message queue must stay as they are.

MirrorTree and CountTree contain the same walk twice. Each one opens a listing with `source + u"*.*"`, takes the name with NameOf, tests kFileAttributeDirectory, leaves out a folder whose name is empty or starts with a dot, asks IsSkipped about a file, and goes on with FindNextFileW. What they do with an accepted entry differs: one creates folders and copies files, the other adds to a number.

The two have to agree because the dialog starts its progress bar with the result of CountPackageFiles, and the mirror then reports the number of files tried against that total. If someone adds a rule to MirrorTree and forgets CountTree, nothing fails to compile. The bar simply stops short of its end or reaches it too early. Today the agreement rests on two copies of the same conditions, so I want the conditions to exist in one place.

I put the walk into a helper, ListFolder, which lists one folder and calls a visitor with each name and a verdict: Folder, File or LeftOut. Recursion stays with the two callers, because the mirror needs a matching destination path and a sub-result to add to its tally, whereas the count needs neither. A helper that recursed by itself would have to carry those differences as extra parameters.

It would be simpler to call the visitor only for accepted entries, but that would change something small in CountTree. Its loop calls `watch.LookIfDue()` for every entry, before it knows whether the entry counts. A folder full of skipped files would then pass without a chance to look at the queue. Passing LeftOut entries on as well keeps that call exactly as frequent as it is now, and the visitor in MirrorTree just does nothing with them.

The other difference is how a listing ends. MirrorTree counts a folder as unlisted in two cases: when FindFirstFileW gives no handle, whatever the error is, and when FindNextFileW stops with anything other than kErrorNoMoreFiles. CountTree ignores both, returning 0 in the first case and what it has so far in the second. ListFolder therefore returns the error if the listing is not had in full. The mirror reports it and the count drops it, with a comment saying so.

I return that error as a `std::optional<os::Dword>` rather than using kErrorSuccess or kErrorNoMoreFiles to mean a complete listing. At present a failed FindFirstFileW is always reported, even if the last error happened to be one of those two values. A plain Dword would make such a failure look like a normal end. With the optional, `if (error)` asks whether there is an error, not whether its number is nonzero. This needs the `<optional>` header and nothing else new.

Take a folder that lists ".", "..", a folder ".git" and a file "a.dll", and suppose IsSkipped accepts the file. In the present loops the three folders hit `continue` and "a.dll" reaches CopyWithRetries in one function and `++files` in the other, so the count is 1. With ListFolder the three folders arrive as LeftOut and "a.dll" as File, so one file is passed to CopyWithRetries and the count is again 1. Both answers now come from the same verdicts.

Now suppose the listing breaks off after "a.dll" with error 64. Today MirrorTree leaves its loop, reads 64 and calls CountUnlistedFolder with `dest` and 64, while CountTree returns 1. Afterwards ListFolder returns 64, the mirror makes the same call with the same two values, and the count is still 1. If the listing cannot be opened at all, no visitor runs: the mirror reports the folder once and returns its tally, and the count is 0.

The moment at which GetLastError is read matters, since closing the find handle could overwrite the value. In ListFolder it is read straight after the call that failed, while `find` is still alive, just as in the present code. The visitor does run system calls of its own, but always before the next FindNextFileW, so they cannot disturb the error that ends the listing. The handle also stays open while a sub-folder is walked, as it does now, and entries are handled in listing order.

No caller has to change, because CountPackageFiles and MirrorFolder keep their signatures and results. For tests, the most useful check is that the count equals the number of files the mirror tries on a tree that mixes dot-folders, skipped files and nested folders. A second one should break off a listing halfway and pin the folder's failure with its error code, together with the partial count. A third could confirm that counting a folder of skipped files still looks at the queue once a look is due.

@@ -1,6 +1,7 @@
 #include "Updater/mirror_folder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Updater/updater_constants.h"
@@ -24,6 +25,31 @@
 os::String NameOf(const os::FindData& data) {
     const os::Char* end = std::find(data.fileName, data.fileName + os::kMaxPath, u'\0');
     return os::String(data.fileName, end);
+}
+
+// What the mirror makes of one entry of a package folder.
+enum class Entry { Folder, File, LeftOut };
+
+// Tells visit the name of each entry of source and what the mirror makes of it: the one
+// place for these rules, so that the count and the copy agree. Sub-folders are visit's
+// to enter. Returns the error that kept the listing from being had in full, if any.
+template <typename Visit>
+std::optional<os::Dword> ListFolder(const os::String& source, Visit visit) {
+    os::FindData data{};
+    os::UniqueFind find(os::FindFirstFileW((source + u"*.*").c_str(), &data));
+    if (!find) return os::GetLastError();
+    do {
+        const os::String name = NameOf(data);
+        // ".", ".." and every folder whose name starts with a dot stay out.
+        if (data.fileAttributes & os::kFileAttributeDirectory)
+            visit(name, name.empty() || name.front() == u'.' ? Entry::LeftOut : Entry::Folder);
+        else
+            visit(name, IsSkipped(source + name, name) ? Entry::LeftOut : Entry::File);
+    } while (os::FindNextFileW(find.get(), &data));
+    // Only ERROR_NO_MORE_FILES ends a listing; any other error broke it off.
+    const os::Dword error = os::GetLastError();
+    if (error == os::kErrorNoMoreFiles) return std::nullopt;
+    return error;
 }
 
 // What one call of MirrorFolder counts, into its result and the process-wide counts,
@@ -177,48 +203,29 @@
 MirrorResult MirrorTree(const os::String& source, const os::String& dest, bool unattended,
                         const ReportMirrorFailure& report, const ReportMirrorFailure& record, Walk& walk) {
     Tally tally(unattended, report, record);
-    os::FindData data{};
-    os::UniqueFind find(os::FindFirstFileW((source + u"*.*").c_str(), &data));
-    if (!find) {
-        CountUnlistedFolder(tally, dest, os::GetLastError());
-        return std::move(tally).Result();
-    }
-    do {
-        const os::String name = NameOf(data);
+    const auto error = ListFolder(source, [&](const os::String& name, Entry entry) {
         const os::String sourcePath = source + name;
         const os::String destPath = dest + name;
-        if (data.fileAttributes & os::kFileAttributeDirectory) {
-            // ".", ".." and every folder whose name starts with a dot stay out.
-            if (name.empty() || name.front() == u'.') continue;
+        if (entry == Entry::Folder) {
             os::CreateDirectoryW(destPath.c_str());  // existing is fine; a failure shows in the copies below
             tally.Add(MirrorTree(sourcePath + u"\\", destPath + u"\\", unattended, report, record, walk));
-            continue;
+        } else if (entry == Entry::File) {
+            CopyWithRetries(tally, walk, sourcePath, destPath);
         }
-        if (IsSkipped(sourcePath, name)) continue;
-        CopyWithRetries(tally, walk, sourcePath, destPath);
-    } while (os::FindNextFileW(find.get(), &data));
-    // Only ERROR_NO_MORE_FILES ends a listing; any other error broke it off.
-    if (const os::Dword error = os::GetLastError(); error != os::kErrorNoMoreFiles)
-        CountUnlistedFolder(tally, dest, error);
+    });
+    if (error) CountUnlistedFolder(tally, dest, *error);
     return std::move(tally).Result();
 }
 
 // The files below source that the mirror would try.
 std::uint32_t CountTree(const os::String& source, QueueWatch& watch) {
-    os::FindData data{};
-    os::UniqueFind find(os::FindFirstFileW((source + u"*.*").c_str(), &data));
-    if (!find) return 0;
     std::uint32_t files = 0;
-    do {
-        watch.LookIfDue();
-        const os::String name = NameOf(data);
-        if (data.fileAttributes & os::kFileAttributeDirectory) {
-            if (name.empty() || name.front() == u'.') continue;
-            files += CountTree(source + name + u"\\", watch);
-            continue;
-        }
-        if (!IsSkipped(source + name, name)) ++files;
-    } while (os::FindNextFileW(find.get(), &data));
+    // The error is dropped: a listing not had in full counts what it gave.
+    ListFolder(source, [&](const os::String& name, Entry entry) {
+        watch.LookIfDue();  // for what is left out too
+        if (entry == Entry::Folder) files += CountTree(source + name + u"\\", watch);
+        if (entry == Entry::File) ++files;
+    });
     return files;
 }
 
